Long turns are poorly marked. A turn gets an arrow board where it begins and another at its apex, and both face riders as they enter. On a long sweeper or a hairpin, a rider past the apex has no board ahead. If the apex comes late, there is also a long bare stretch before it. Long turns should have further boards along their outside at moderate distances, each turned toward the riders who are about to reach it. Turns short enough to be covered by today's two boards should keep exactly those boards, with the same places and angles.

For every turn it accepts, write_boards places at most two boards, one at the entry sample i and one at the sample apex. The angle is computed once, from the tangent at entry, and both boards share it. That works for a short bend, where a rider sees both boards on the way in. The number of boards does not depend on length, though, so a turn of 200 ft gets the same two boards as one of 25 ft.

The shared angle makes the long case worse. Suppose a turn bends at a fairly even radius of 60 ft for 200 ft, with its apex 100 ft in. By the apex the rider's heading has swung about 95 degrees from the entry, and 150 ft in it has swung about 143 degrees. Both boards are behind him by then, and they face a direction he left long ago. The second half of the turn is therefore unmarked, although that is where a rider drifts wide.

I keep the entry and apex boards as they are and fill the stretches they leave open. There are two such stretches, from the entry to the apex and from the apex to the end of the turn. Each is split into equal gaps of about 60 ft at most, with a board at every division inside the stretch. The alternative is to drop the apex board and space everything evenly from the entry, but that would move boards on short turns that are fine today. The apex is also the one place where a board matters most, so it stays a fixed point.

The added boards cannot reuse the entry angle, for the reason above. The tangent at the board's own sample is not ideal either, because a rider reads the board before he is level with it. I take the tangent 30 ft earlier along the turn, clamped so that it never reaches back before the entry. Placement and facing thus depend on two different samples, so I move the code for a single board into a helper, write_board, which takes both. The side, the arrow texture and the test that skips a board when edge_distance is under 3 ft go into it unchanged, so an added board is also left out where another part of the track passes close by.

With samples 1 ft apart, that 200 ft turn has two stretches of 100 ft. Each gives ceil(100 / 60) = 2 gaps, so one board is added in each, at offsets 50 and 150. They face riders travelling as the track runs at offsets 20 and 120. Today the same turn gets boards at offsets 0 and 100 only; afterwards it has them at 0, 50, 100 and 150, provided that none is too near the track. A turn of 80 ft with its apex at 40 has two stretches of 40 ft, one gap in each, and so gets the same two boards as now.

A few edges need care. A stretch of exactly 60 ft counts as one gap and gets nothing extra. If the apex is the entry sample itself, the first stretch is empty, gives zero gaps, and its loop does not run. The turn may run past the end of track->line, so the apex offset is taken modulo n, and so is each index derived from an offset. Integer division can make a gap up to one sample longer than an even split, which is why the comment on the limit says "about".

The outside effect is limited to extra lines in the statue list on long turns. object_gen.cpp calls write_course_statues with the track, the output bytes and the archive, and that signature does not change. The new boards use the existing board_model and board_textures, so no new pictures or models are needed. If the game limits the number of statues per track, the new total still has to be checked against that limit.

A test should build a line with one long turn and check the number of boards, their offsets and their angles, including an angle that differs from the entry's. A second case with a short turn should pin its two statue lines exactly as they are written today. A third should let a long turn wrap past the last sample of the line, since the index arithmetic is the easiest part to get wrong.

@@ -2,8 +2,9 @@
 // fence round the property that stops a rider who runs off (it has a
 // collision shape), course tape on stakes along both edges of the track,
 // and arrow boards on the outside of the turns, facing the riders who come
-// to them. Tape and boards are for the eye only: a rider who runs through
-// the tape is off the course, not caught in it.
+// to them, with more of them along a long turn. Tape and boards are for the
+// eye only: a rider who runs through the tape is off the course, not caught
+// in it.
 //
 // The fence and the tape follow the ground, so each piece is a model (and
 // the fence a shape) of its own, built around its statue's origin with the
@@ -48,6 +49,10 @@
 constexpr float turn_radius = 110.0f;
 constexpr float turn_least_length = 20.0f;
 constexpr float board_beyond_edge = 6.0f;
+// A long turn has boards about this far apart at most; those added to its
+// first two face the riders this far before them along the lap.
+constexpr float board_longest_gap = 60.0f;
+constexpr float board_sight = 30.0f;
 
 // The far version of the fence and tape pieces: the game draws it from
 // 2^6.5 (91) ft on.
@@ -256,6 +261,17 @@
 
 // --- Arrow boards -------------------------------------------------------------------
 
+// One board on the outside of a turn beside the sample `p`, facing riders who
+// travel as the track runs at `seen_from`; none on or close to the track.
+void write_board(const Track *track, Bytes *statues, const TrackSample *p, const TrackSample *seen_from, bool right) {
+  float lateral = (right ? -1.0f : 1.0f) * (p->half_width + board_beyond_edge);
+  float x = p->x - p->tz * lateral, z = p->z + p->tx * lateral;
+  if (edge_distance(track, x, z) < 3.0f) return;
+  // The model faces +z; turned by a, its +z points along (sin a, cos a).
+  float angle = std::atan2(-seen_from->tx, -seen_from->tz);
+  statue_line(statues, x, z, angle, board_model, board_textures[right ? 1 : 0], "");
+}
+
 void write_boards(const Track *track, Bytes *statues) {
   int n = static_cast<int>(track->line.size());
   float tight = 1.0f / turn_radius;
@@ -284,15 +300,21 @@
     // Boards where the turn begins and at its apex, each on the outside and
     // facing riders as they come into the turn.
     const TrackSample *entry = &track->line[static_cast<size_t>(i)];
-    float angle = std::atan2(-entry->tx, -entry->tz);  // the board's face (+z) toward the riders
-    const char *texture = board_textures[c > 0 ? 1 : 0];
-    for (int at : {i, apex}) {
-      const TrackSample *p = &track->line[static_cast<size_t>(at)];
-      float lateral = (c > 0 ? -1.0f : 1.0f) * (p->half_width + board_beyond_edge);
-      float x = p->x - p->tz * lateral, z = p->z + p->tx * lateral;
-      if (edge_distance(track, x, z) < 3.0f) continue;
-      // The model faces +z; turned by a, its +z points along (sin a, cos a).
-      statue_line(statues, x, z, angle, board_model, texture, "");
+    for (int at : {i, apex}) write_board(track, statues, &track->line[static_cast<size_t>(at)], entry, c > 0);
+    // On a long turn more boards between those two and on toward its end. The
+    // riders there have turned away from the entry's direction, so each board
+    // faces them as they run a little way before it.
+    const int ends[3] = {0, (apex - i + n) % n, length};  // samples after the entry
+    int sight = static_cast<int>(std::lround(board_sight / track->step));
+    for (int part = 0; part < 2; part++) {
+      int from = ends[part], span = ends[part + 1] - from;
+      int gaps = static_cast<int>(std::ceil(static_cast<float>(span) * track->step / board_longest_gap));
+      for (int g = 1; g < gaps; g++) {
+        int at = from + span * g / gaps;
+        const TrackSample *p = &track->line[static_cast<size_t>((i + at) % n)];
+        const TrackSample *before = &track->line[static_cast<size_t>((i + std::max(0, at - sight)) % n)];
+        write_board(track, statues, p, before, c > 0);
+      }
     }
   }
 }
